While a vector is being drawn with the mouse, its label gives no components or modulus until the button is released. Aiming at a particular vector is therefore guesswork, and the user must start the drawing again to correct a miss. From the press onwards, and while the pointer moves inside the client area, the label should show the vector's current values in the format used after release.

At present `press` and `move` return a rubber line from the centre to the pointer in `run.window`, but neither touches the label of the vector being drawn. `move` does refresh `labels[3]`, which gives the pointer's coordinates but no modulus. With mouse input, the components, the modulus and the "V0(...)" label are computed only at the end of `release`, from `endX` and `endY`. By then `pointIndex` already counts that vector, so the user cannot drag it again without opening a new drawing.

The calculation in `release` is the one I want during the drag too, except that it reads the stored tip. I could write the pointer position into `endX` and `endY` on each move and reuse the block as it stands, but then an unfinished drag would overwrite a tip, and only a completed release should do that. I prefer a file-local helper, `describeTip`, which takes the tip as an argument and fills `moduli`, the three texts and the label. `press` and `move` give it the pointer position, while `release` gives it the stored tip. The members it fills are public in `CartesModel`, so the header stays as it is. With one helper, the label also keeps the same format when the button comes up: two decimals for the modulus, subject to the usual cut in `valueText`, and none for the components.

Take a client area of 800 by 600, whose centre is (400, 300), and a first vector pressed and dragged to (450, 200). Today `labels[0]` keeps whatever it held before the press, probably an empty text after a new drawing is opened. With the helper it reads "V0(50; 100) = 111.80" during the drag. If the pointer then goes to (430, 260) and the button is released there, the label reads "V0(30; 40) = 50.00" both before and after the release, and that final text is the same as today's.

The order inside `move` matters. The call has to come after both early returns, so that a pointer moving with no button down, with locked input or after a dialog drawing leaves the vector labels alone. When the pointer leaves the client area, the label keeps its last inside value, just as no new rubber line is produced there. A release outside still stores its own coordinates, and the label is then computed from them. In `press` the call follows the increment of `pointIndex`, so the index is 0 or 1 and the second vector never writes over the first one's label.

A test should pin down the label after a press, after a move and after the release, and check that `endX` and `endY` do not change before the release. It should also cover a move with no button down, which must change only `labels[3]`, and a drag of the second vector, which must leave `labels[0]` intact. Both handlers already set `run.ran` when they draw, and the window shows the labels after running a `VectorRun`, so the calling code should need no change.

@@ -115,12 +115,30 @@
   return run;
 }
 
+namespace {
+
+// Modulus, component texts and label of vector i for the given tip. The stored tip is neither read
+// nor written, so that a drag can show its values before release settles them.
+void describeTip(CartesModel& m, int i, Point tip) {
+  const auto k = static_cast<std::size_t>(i);
+  const Point c = m.centre();
+  m.moduli[k] = static_cast<Single>(std::hypot(static_cast<long double>(tip.x - c.x),
+                                               static_cast<long double>(tip.y - c.y)));
+  m.modulusTexts[k] = valueText(m.moduli[k], 2);
+  m.componentXTexts[k] = valueText(tip.x - c.x, 0);
+  m.componentYTexts[k] = valueText(c.y - tip.y, 0);
+  m.labels[k] = m.vectorLabel(i);
+}
+
+}  // namespace
+
 VectorRun CartesModel::press(int X, int Y) {
   VectorRun run;
   // After two vectors pointIndex is 1 and further presses are ignored until takeChoice resets it.
   if (inputLocked || inputByDialog || pointIndex >= 1) return run;
   ++pointIndex;
   buttonDown = true;
+  describeTip(*this, pointIndex, {X, Y});
   run.ran = true;
   run.window = {graphs::lineShape(vectorColour(layer.tool, pointIndex), centre(), {X, Y})};
   return run;
@@ -133,6 +151,8 @@
   labels[3] = readout(X, Y);
   if (!buttonDown || inputLocked || inputByDialog) return run;
   if (X < 0 || X >= layer.clientW || Y < 0 || Y > layer.clientH) return run;
+  // The label follows the rubber line; outside the client area both keep their last state.
+  describeTip(*this, pointIndex, {X, Y});
   drawingCursor = true;
   run.ran = true;
   run.window = {graphs::lineShape(vectorColour(layer.tool, pointIndex), centre(), {X, Y})};
@@ -171,13 +191,7 @@
   // After a dialog drawing pointIndex is still -1, so a release leaves the dialog's texts alone.
   if (pointIndex == 0 || pointIndex == 1) {
     const auto k = static_cast<std::size_t>(pointIndex);
-    const Point c = centre();
-    moduli[k] = static_cast<Single>(std::hypot(static_cast<long double>(endX[k] - c.x),
-                                               static_cast<long double>(endY[k] - c.y)));
-    modulusTexts[k] = valueText(moduli[k], 2);
-    componentXTexts[k] = valueText(endX[k] - c.x, 0);
-    componentYTexts[k] = valueText(c.y - endY[k], 0);
-    labels[k] = vectorLabel(pointIndex);
+    describeTip(*this, pointIndex, {endX[k], endY[k]});
   }
   return run;
 }
